Setting up the player benchmark's stage is hard to follow. One constructor picks the cards, places the target bodies and wires up the player, all in a single run of statements. The bodies' health and their creation arguments are spelled out twice. The timed function keeps its own frame counter beside the one the benchmark library already has, and works out the simulated time separately for each rate.

Please make the setup read as its separate steps and state each repeated fact once. The measured scene, the setup order and the reported counters must stay the same, so that timings remain comparable.

The Stage constructor does several jobs in sequence. It loads the content pack and copies the weak monster's record, selects three cards, registers templates and scene parts, places the bodies, optionally builds a player with its event relays, then synchronises physics and steps 900 frames to warm up. Each job is simple, but nothing marks where one ends and the next begins. Someone who wants to know how the run with a player differs from the run without one has to read through the body layout and the listener wiring to find out.

There is also plain repetition. The front body and the field bodies are created by two TargetBody::Create calls that differ only in position: both pass nullptr as the parent, 1 << 30 as the health and &weak as the settings. If someone changes the health in one call and forgets the other, the body whose DamageCount feeds hits_per_s behaves differently from the rest of the field, and nothing in the output points to the cause.

The timed function has a smaller version of the same problem. It declares a 64-bit frames variable, increments it inside the measured loop and converts it to a double afterwards. The loop steps the world exactly once per iteration, so that number is the iteration count the benchmark library already holds. The expression f * kFrame, which is the simulated time in seconds, is then written out in both shots_per_s and hits_per_s.

I want the constructor to become a short list of steps, with the details in private member functions of Stage: SelectCards for the three cards, FillField for the bodies and AddPlayer for everything inside the withPlayer branch. Member functions suit this better than free functions, because the work writes to front, parts and shots and reads pack, weak and world. A free function would need most of those passed in, and the relay lambdas capture this anyway.

I considered splitting the stage into a base with the field and a derived stage with the player. That does not fit, because the player has to be added before Physics::SyncTransforms and before the 900 warm-up steps, both of which belong to the common part. A derived constructor would run after them, so either the warm-up would have to move out or the player would miss it. A single class with a conditional call keeps the sequence visible in one place.

Order is the main thing to protect. The cards must still be selected before AddWeaponSceneParts and before the gun is anchored, the DamageCalculator must still be created and seeded between the scene object and the weapon parts, and the bodies must still exist before the player. Objects are probably visited in creation order in places, and a different order could shift what the aim picks or how the physics broad phase is laid out. For that reason each call goes exactly where its statements are now, and the statements inside each step keep their own order as well.

For the bodies, a small AddBody takes only the position, since that is the only argument that varies, and the health becomes the constant kBodyHealth next to kBodies. AddBody returns the created TargetBody so that FillField can keep the first one as front; the loop ignores the result, as it does today. The layout arithmetic does not change. For i = 1, x is 1.5 - 14.25 = -12.75 and z is 7.0. For i = 199, x is 28.5 - 14.25 = 14.25 and z is 7.0 + 13.5 = 20.5. Both bodies get the same coordinates, health and settings under the present lines and the new ones.

The card choice is equally mechanical. With gunType 1 the weapon card is looked up as type 101, the shotgun, and with gunType 2 as type 102, the assault rifle; the ammunition and character cards are fixed. SelectCards needs to run whether or not a player is built, because that is what happens today: the selection sits outside the withPlayer branch. Moving it into AddPlayer would look tidy, but it would change the global state of the run without a player, and that run is the baseline.

In the timed function I use state.iterations() once the loop has finished. At that point it gives the number of completed iterations, which equals the hand-kept count. I compute f and a seconds value from it, and both rates divide by seconds. Suppose 600 iterations run, the shot count rises by 80 and the front body takes 70 hits. Today both divisors are 600 * (1.0 / 60.0), about 10, giving roughly 8 shots and 7 hits per second. The new lines divide by the same product, computed once, so the results are identical.

Removing the increment also leaves the measured loop with nothing in it except stage.world.Step(kFrame). I do not expect a measurable difference from that, since one integer increment is negligible next to a full frame. The benefit is that the loop can be read at a glance. The AllocationScope still starts immediately before the loop, so allocs_per_frame covers the same span as before.

I considered replacing the loop with Brannock::Bench::TimeFrames, the helper that the run without a player probably already uses. I leave it alone. It may set counters of its own, and whether those would match allocs_per_frame by name and meaning still has to be checked. The library's iteration count removes the redundancy here without depending on that. The warm readings of copies, shots and hits also stay as they are, because each is read once and subtracted once.

No new test is called for, since this is a benchmark and its scene is meant to stay the same. What is worth checking is that the same counters appear with the same names for the run with a player, that grown_while_timed keeps its value, and that the shot and hit rates match those from before within normal variation. A clear shift in either rate would mean that a setup step had moved.

@@ -31,6 +31,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBodies = 200;
+constexpr int kBodyHealth = 1 << 30;  // plenty, so the bodies stay standing
 constexpr int kAssaultRifle = 2;
 
 struct Stage {
@@ -45,35 +46,13 @@
         auto loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR, {.runRegisteredChecks = false});
         pack = std::make_unique<Content::ContentPack>(std::move(loaded.pack));
         weak = *pack->FindMonster(MonsterSettings::MonsterID::WeakZombie);
-        using CT = CardSetting::CardType;
-        GlobalDataController::SelectedWeaponCard = pack->FindCard(static_cast<CT>(100 + gunType));
-        GlobalDataController::SelectedAmmoCard = pack->FindCard(CT::BulletAmmo);
-        GlobalDataController::SelectedCharacterCard = pack->FindCard(CT::BusinessMan);
+        SelectCards(gunType);
         RegisterWeaponTemplates(world);
         GameObject* scene = world.CreateGameObject("Scene");
         world.CreateGameObject("DamageCalculator")->AddComponent<DamageCalculator>()->SeedCriticalDraw(1);
         AddWeaponSceneParts(*scene, *pack);
-        // The nearest body stands in the line of fire; the rest fill the field behind and beside it.
-        front = TargetBody::Create(nullptr, Vector3{0.0f, -0.2f, 5.0f}, 1 << 30, &weak);
-        for (int i = 1; i < kBodies; ++i) {
-            const float x = static_cast<float>(i % 20) * 1.5f - 14.25f;
-            const float z = 7.0f + static_cast<float>(i / 20) * 1.5f;
-            TargetBody::Create(nullptr, Vector3{x, 0.0f, z}, 1 << 30, &weak);
-        }
-        if (withPlayer) {
-            GameObject* player = world.CreateGameObject("Player");
-            player->SetTag("Player");
-            player->SetLayer(Layers::Player);
-            GameObject* hand = world.CreateGameObject("Hand", player->transform());
-            hand->transform()->SetLocalPosition(Vector3{0.0f, 1.0f, 0.3f});
-            parts = AddPlayerWeaponParts(*player, hand->transform(), nullptr);
-            // The player controller's relays.
-            parts.lookAt->AimEvent().AddListener([this] { parts.autoFire->aimEvent.Invoke(); });
-            parts.lookAt->ReleaseEvent().AddListener([this] { parts.autoFire->releaseEvent.Invoke(); });
-            parts.rayCheck->RayHitEvent.AddListener([this](bool hit) { parts.autoFire->IsSightAlimentComplete = hit; });
-            parts.requester->Anchor(gunType, 0);
-            dynamic_cast<Gun*>(parts.requester->Gun)->GetProjectileLauncher()->TriggerEvent().AddListener([this] { ++shots; });
-        }
+        FillField();
+        if (withPlayer) AddPlayer(gunType);
         Physics::SyncTransforms();
         for (int i = 0; i < 900; ++i) world.Step(kFrame);  // 15 s: several magazines and reloads
     }
@@ -82,6 +61,42 @@
         GlobalDataController::SelectedAmmoCard = nullptr;
         GlobalDataController::SelectedCharacterCard = nullptr;
         GlobalDataController::SelectedBaseGunSetting = nullptr;
+    }
+
+private:
+    void SelectCards(int gunType) {
+        using CT = CardSetting::CardType;
+        GlobalDataController::SelectedWeaponCard = pack->FindCard(static_cast<CT>(100 + gunType));
+        GlobalDataController::SelectedAmmoCard = pack->FindCard(CT::BulletAmmo);
+        GlobalDataController::SelectedCharacterCard = pack->FindCard(CT::BusinessMan);
+    }
+
+    TargetBody* AddBody(Vector3 position) { return TargetBody::Create(nullptr, position, kBodyHealth, &weak); }
+
+    // The nearest body stands in the line of fire; the rest fill the field behind and beside it.
+    void FillField() {
+        front = AddBody(Vector3{0.0f, -0.2f, 5.0f});
+        for (int i = 1; i < kBodies; ++i) {
+            const float x = static_cast<float>(i % 20) * 1.5f - 14.25f;
+            const float z = 7.0f + static_cast<float>(i / 20) * 1.5f;
+            AddBody(Vector3{x, 0.0f, z});
+        }
+    }
+
+    // The player with the gun in its hand, its shots counted.
+    void AddPlayer(int gunType) {
+        GameObject* player = world.CreateGameObject("Player");
+        player->SetTag("Player");
+        player->SetLayer(Layers::Player);
+        GameObject* hand = world.CreateGameObject("Hand", player->transform());
+        hand->transform()->SetLocalPosition(Vector3{0.0f, 1.0f, 0.3f});
+        parts = AddPlayerWeaponParts(*player, hand->transform(), nullptr);
+        // The player controller's relays.
+        parts.lookAt->AimEvent().AddListener([this] { parts.autoFire->aimEvent.Invoke(); });
+        parts.lookAt->ReleaseEvent().AddListener([this] { parts.autoFire->releaseEvent.Invoke(); });
+        parts.rayCheck->RayHitEvent.AddListener([this](bool hit) { parts.autoFire->IsSightAlimentComplete = hit; });
+        parts.requester->Anchor(gunType, 0);
+        dynamic_cast<Gun*>(parts.requester->Gun)->GetProjectileLauncher()->TriggerEvent().AddListener([this] { ++shots; });
     }
 };
 
@@ -97,16 +112,13 @@
     const int warmCopies = PooledCopies();
     const int warmShots = stage.shots;
     const int warmHits = stage.front->DamageCount();
-    std::uint64_t frames = 0;
     const Brannock::Bench::AllocationScope allocations;
-    for (auto _ : state) {
-        stage.world.Step(kFrame);
-        ++frames;
-    }
-    const double f = static_cast<double>(frames);
+    for (auto _ : state) stage.world.Step(kFrame);
+    const double f = static_cast<double>(state.iterations());
+    const double seconds = f * kFrame;  // of game time
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / f;
-    state.counters["shots_per_s"] = static_cast<double>(stage.shots - warmShots) / (f * kFrame);
-    state.counters["hits_per_s"] = static_cast<double>(stage.front->DamageCount() - warmHits) / (f * kFrame);
+    state.counters["shots_per_s"] = static_cast<double>(stage.shots - warmShots) / seconds;
+    state.counters["hits_per_s"] = static_cast<double>(stage.front->DamageCount() - warmHits) / seconds;
     state.counters["pooled_copies"] = warmCopies;
     state.counters["grown_while_timed"] = PooledCopies() - warmCopies;
 }
